The test that unites both sides when sync turns on prepares the cloud folder's contents in a bare nested block. The block exists only to end the other store's lifetime, and it fills in a note id declared empty above it. Make that setup read as one step that yields the id, with its values fixed once set. What the test checks must stay the same.

In turningOnUnitesBothSidesAndTurningOffKeepsTheUnionLocally, the setup needs a second NoteStore on cloudNimbral() that writes a note and a folder and is destroyed before the local store switches. The present code gets that lifetime from a bare pair of braces. The note's id has to outlive the braces, so theirs is declared above them as a null QUuid and assigned inside, from elsewhere.add. Because of that it cannot be const, and theirFolder is not const either, although nothing changes it. The reader has to work out from a comment why the braces are there.

A function body gives the same lifetime without explanation by braces: a local store is destroyed when the function returns, and the id comes out as the return value. I therefore want a fixture member, saveElsewhere, that takes the note's text and the folder, does the same five steps in the same order and returns the id. It belongs in the fixture because it needs defaults, prefs and cloudNimbral(), which are all there. An immediately invoked lambda in the test would also allow a const id, but it would keep the nesting that makes the setup hard to read. Holding the store in a std::optional and calling reset() would make the end of its life explicit, yet it would leave one more mutable variable in scope for the rest of the test.

The creation of the cloud folder should stay in the test. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a QUuid, and weakening it to an EXPECT would let the test go on without its folder. The comment that the folder exists before the other store writes into it therefore stays beside that line, while the remark about the store's lifetime moves to the function that now provides it.

With the test's own inputs, the present lines start with theirs null, then give it the id of the note whose text is "written elsewhere", and they store the folder named "From elsewhere" beside it. With the new lines the same text and folder are passed as arguments, and theirs is initialized directly with the id that add returns. There is no longer a moment when it is null, and a later accidental assignment to theirs or theirFolder does not compile. The id is copied into the return value before the store is destroyed, so its destruction cannot affect what the test receives.

No new case is needed, since this is purely a matter of how the setup is expressed. The existing checks should go on pinning the behaviour: the text found under theirs, and theirFolder placed after the local folder once both sides are united. They use the same two names, so they need no adjustment. The local store is still constructed after the other one is gone, which is the ordering the setup depends on.

@@ -37,6 +37,17 @@
     // Empty when nothing has written the preference yet; callers fall back with value_or(false)
     // where no write is expected.
     std::optional<bool> syncPreference() const { return defaults.get<bool>(DataFolders::syncKey); }
+    // Saves a text note and a folder into the cloud's Nimbral folder through a store of its own, as
+    // another computer would, and gives the note's id. That store has saved and is gone when this
+    // returns, so the test's own store is the only one left to use the folder.
+    QUuid saveElsewhere(const QString& text, const Folder& folder) {
+        NoteStore elsewhere(defaults, prefs, cloudNimbral());
+        const QUuid id = elsewhere.add(NoteKind::text);
+        setText(elsewhere, id, text);
+        elsewhere.setFolders({folder});
+        elsewhere.saveNow();
+        return id;
+    }
     // Reads notes.json from disk without going through any store. A missing file and bytes that do
     // not decode both give an empty list, so a comparison with a non-empty store then fails.
     static QList<Note> notesIn(const QString& folder) {
@@ -81,18 +92,10 @@
 }
 
 TEST_F(SwitchSyncTest, turningOnUnitesBothSidesAndTurningOffKeepsTheUnionLocally) {
-    // The cloud folder exists before the other store writes into it. That store is scoped, so it
-    // has saved and is gone before the local store switches.
+    // The cloud folder exists before the other store writes into it.
     ASSERT_TRUE(QDir().mkpath(cloudNimbral()));
-    QUuid theirs;
-    Folder theirFolder{QUuid::createUuid(), QStringLiteral("From elsewhere")};
-    {
-        NoteStore elsewhere(defaults, prefs, cloudNimbral());
-        theirs = elsewhere.add(NoteKind::text);
-        setText(elsewhere, theirs, QStringLiteral("written elsewhere"));
-        elsewhere.setFolders({theirFolder});
-        elsewhere.saveNow();
-    }
+    const Folder theirFolder{QUuid::createUuid(), QStringLiteral("From elsewhere")};
+    const QUuid theirs = saveElsewhere(QStringLiteral("written elsewhere"), theirFolder);
 
     // The local store gets its own note and folder, so the merge has to keep entries from both
     // sides.
